The tests of silent servers and of the next start's put-back compare files on the server only by name and content. A put-back that wrote a file anew with the same bytes, losing its modification time, would pass unseen. Sharpen them so that every file found whole on the server after an interrupted move must be the same file on disk that the test placed there, with its old time. Require the same of the files put back after a killed move, and of the two that stay aside because another program took their names. Keep the existing checks.

`PutFiles` writes each small file, sets its time an hour back with `SetTime`, and returns only lines of the form name, equals sign, content. The checks after a put-back compare `ServerTree` with such lines. So the hour-old time is set up, but these comparisons never look at it again, and nothing in them tells a renamed file from a new file with the same bytes.

That difference matters for what these tests protect. A move sets a file aside under another name, and the next start is meant to give it its own name back. If that step ever became a download followed by an upload, the person would get a file with a new modification time, and perhaps a new owner or mode, yet the tests would stay green. The content comparison is necessary, but it does not show that the person's own file came back.

Take `f1003.txt` in folder `b`, placed with inode 4711 and time T minus 3600. If a put-back uploads it again at time T and it gets inode 4812, the tree still gives `f1003.txt=content f1003.txt`, which equals the line in `whole["b"]`, and the present check passes. With the new check, the pair (4812, T) is compared with (4711, T minus 3600), and the test fails naming the path. After a plain rename both pairs are (4711, T minus 3600), and it passes as before.

I compare inode and modification time together because each covers a hole in the other. An upload that restores the old time would satisfy a check on time alone, and a file system may reuse a freed inode number for a file made anew. A rename keeps both values, and so does a server that renames by making a second hard link and unlinking the first name. The time is compared in whole seconds, which is as fine as `SetTime` sets it.

`PutFiles` is the right place to record the pair, directly after `SetTime`, since every folder these tests fill goes through it. I keep the records in `GPutItems`, keyed by full path, so the callers of `PutFiles` keep the return value they already use. Returning a second structure would force each caller to carry it along beside its lines. The path keys do not collide between cases, because the fixture gives each case a fresh folder on the server. The moves run in forked children, but the recording and the comparison both happen in the parent, so the map is complete where it is read.

In the silent-server test, a file may be on the server, in the local folder, or in both. I therefore check the item only when `there` is true, meaning that its name and content already match on the server. A file that has only arrived locally is a downloaded copy with an inode of its own, and comparing it would be wrong. The existing `there || arrived` check still catches a file that is in neither place.

Folder `a` needs more care. `f1000.txt` and `f1001.txt` now belong to another program, so comparing those names with what was placed there would fail, and rightly so. Their originals stand under the names in `asideOf`, so for these two I compare the aside path with the record of the original path. The third file, `f1002.txt`, was rewritten on purpose while it stood aside, so its time is no longer the recorded one, and I leave it to the existing content check. That is why the comparison of names in `a` starts after the first three lines. Folders `b` and `c` are compared whole, the latter after the start that follows the server's silence.

The expectation rests on the set-aside and the put-back both being renames on the server's own disk. `TRunBounds` and the put-back limits describe sessions that put files back, and the test servers run on this machine with their folders within reach, so `lstat` on the disk path is enough. It should still be checked that all three routes pass, since each probably asks its server for the rename in a slightly different way. A missing file gives the pair (0, 0), which cannot match a recorded one, so it shows up as a failure too.

@@ -36,17 +36,40 @@
 // show many times over.
 constexpr int kManyFiles = 100;
 
-// Puts count small files an hour old into the server folder on disk; their
-// lines as the folder's tree gives them.
+// Which item stands at path on a server's disk: its inode and its
+// modification time ({0, 0} when nothing stands there). A rename keeps both;
+// a file written anew with the same content does not.
+std::pair<ino_t, std::time_t> InodeAndTimeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_ino, st.st_mtime};
+}
+
+// The items PutFiles made, by the path it made each at.
+std::map<std::string, std::pair<ino_t, std::time_t>> GPutItems;
+
+// Puts count small files an hour old into the server folder on disk, and
+// notes in GPutItems which items they are; their lines as the folder's tree
+// gives them.
 std::vector<std::string> PutFiles(const std::string& disk, int count) {
   std::vector<std::string> whole;
   for (int i = 0; i < count; ++i) {
     const std::string file = "f" + std::to_string(1000 + i) + ".txt";
     WriteTextFile(disk + "/" + file, "content " + file);
     SetTime(disk + "/" + file, std::time(nullptr) - 3600);
+    GPutItems[disk + "/" + file] = InodeAndTimeOf(disk + "/" + file);
     whole.push_back(file + "=content " + file);
   }
   return whole;
+}
+
+// Expects the files of these lines (as PutFiles gives them) to be the very
+// items PutFiles made in the server folder on disk, not copies of them.
+void ExpectItemsAsPut(const std::string& disk, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string path = disk + "/" + line.substr(0, line.find('='));
+    EXPECT_EQ(InodeAndTimeOf(path), GPutItems.at(path)) << path << " is not the item that was put there";
+  }
 }
 
 // Counts the programs this process starts from now on (each a session with
@@ -133,6 +156,8 @@
       const bool there = std::find(onServer.begin(), onServer.end(), line) != onServer.end();
       const bool arrived = std::find(here.begin(), here.end(), line) != here.end();
       EXPECT_TRUE(there || arrived) << line;
+      // On the server it is the file itself, not one written anew.
+      if (there) ExpectItemsAsPut(disk, {line});
     }
     for (const std::string& line : here) EXPECT_NE(std::find(whole.begin(), whole.end(), line), whole.end()) << line;
   }
@@ -221,6 +246,13 @@
   std::sort(stays.begin(), stays.end());
   EXPECT_EQ(ServerTree(FDisk + "/a"), stays);
   EXPECT_EQ(ServerTree(FDisk + "/b"), whole["b"]);
+  // What went back, and what stays aside because its name was taken, are the
+  // files themselves, with their old times.
+  ExpectItemsAsPut(FDisk + "/a", std::vector<std::string>(whole["a"].begin() + 3, whole["a"].end()));
+  ExpectItemsAsPut(FDisk + "/b", whole["b"]);
+  for (const std::string file : {"f1000.txt", "f1001.txt"})
+    EXPECT_EQ(InodeAndTimeOf(FDisk + "/a/" + asideOf[file]), GPutItems.at(FDisk + "/a/" + file))
+        << file << " does not stand aside as the item it was";
   // Named, they are settled: the next start says nothing more of them.
   EXPECT_EQ(RestoreDeadRunsServerAsides(), std::vector<std::string>{});
 
@@ -246,4 +278,5 @@
   EXPECT_EQ(AsideNamesIn(FDisk + "/c").size(), static_cast<std::size_t>(kManyFiles / 2));
   EXPECT_EQ(RestoreDeadRunsServerAsides(), std::vector<std::string>{});
   EXPECT_EQ(ServerTree(FDisk + "/c"), whole["c"]);
-}
+  ExpectItemsAsPut(FDisk + "/c", whole["c"]);
+}
